The header of a recording is not checked as strictly as it should be before a replay. A day such as 2023-02-29 is accepted although the calendar has none, and so is a date padded with blanks. A header line whose option is also named on the command line is skipped without being read, so a typing error there goes unnoticed. When a header is refused, the caller's options are left partly filled. Please check every line, accept only real days written as YYYY-MM-DD, and leave the options untouched on failure. Values named on the command line must still win, and existing messages should stay.

The replay path depends on one promise: a header line that makes no sense stops the run with its line number, instead of leaving a replay that differs quietly from its recording. `Apply` is where that promise is kept, and it falls short in three places. Two of them share one cause, which is that the check of a line and its effect on the options are mixed together, and the date check is looser than its own message.

The first gap is the date. `ToDate` asks for ten characters, lets `sscanf` read three numbers and then tests the month against 1 to 12 and the day against 1 to 31. The month plays no part in the day's limit, so 30 February and 31 April both pass. `Restore` runs the same function and hands the result to `SetDateOverride`, so the game would be told that today is a day that does not exist. Any calendar arithmetic built on that day is then undefined in practice.

The `sscanf` format is also more generous than the message `(YYYY-MM-DD)` suggests. `%2d` skips leading blanks and accepts a sign, so "2024- 1- 1" has ten characters, returns 3 and is taken as 1 January 2024. The trailing `%c` only catches text left over after the day. Adding more tricks to the format string would not make it strict, so I prefer to read the digits by position.

The second gap is the branch for option keys. The parser is called only when `given` does not contain the option, so for an option other than `no-ads` that is on the command line nothing looks at the value in the header. The override is right as far as the value is concerned, because the command line must win. The mistake is that skipping the value also skips the check, so whether a broken header is noticed depends on which options the user happens to type.

The third gap is the failure path. Each sound line is written straight into `o`, and on the first problem the function returns false with whatever has been stored so far. The line that puts `given` back stands after the loop, so a failure never reaches it. A caller that wants to report the problem and carry on with its own options would hold a mixture, possibly with header keys counted as named on the command line.

For the date I replace `ToDate` with `ReadDate`, which returns an empty string for a good day and otherwise the hint that goes between the brackets of the message. That is the convention `ApplyMachineKey` already follows, where "" means sound. Two small helpers support it: `ToNumber` reads a fixed count of digits from a position, and `DaysInMonth` knows the month lengths and the leap year rule, including the exceptions for years divisible by 100 and by 400.

The order of the tests inside `ReadDate` matters. The length is tested first, so indexing characters 4 and 7 and reading the digit groups stays inside the string. The ranges come next, so `DaysInMonth` only ever sees a month from 1 to 12 and its table index is safe. Whatever the old function refuses still gets the old hint `YYYY-MM-DD`, which keeps those messages as they are. Only a day that is within 31 but too large for its month gets a new hint, because telling someone to write YYYY-MM-DD when they just did would be no help.

Take a header line with the value "2023-02-29". Today the length is 10, `sscanf` returns 3, the month is 2 and the day is 29, so it is accepted and the day 29 February 2023 goes into the replay. With `ReadDate` the digits are read as 2023, 2 and 29, `DaysInMonth` gives 28, and the problem becomes "bad date '2023-02-29' (2023-02 has 28 days)". The value "2024-02-29" passes in both, since 2024 is a leap year, and "2024-13-01" still gives "bad date '2024-13-01' (YYYY-MM-DD)".

For option keys I move the work into `ApplyOptionKey`, next to `ApplyMachineKey` and with the same kind of result. Except for a `no-ads` line with a value, which it refuses first, it always calls `ParseCommandLine`, and only afterwards asks whether `given` holds the option. If it does, the parsed copy is thrown away. The alternative would be a separate set of value checks for overridden lines, but that would repeat the parser's rules here and drift away from them. The parser takes its base options by value and returns new ones, so using it purely as a check costs a copy and nothing else.

I pass the options gathered so far as the base for a line that is only being checked, just as for a line that takes effect. An empty set of options would look cleaner, but then a rule in the parser that involves two options could judge the same line differently depending on the command line. The base can already have the option in its `given` set, and I expect the parser to accept that, because a key repeated in a header reaches it in that state today. This is worth confirming in the parser itself.

For the failure path, `Apply` reads the header into a copy named `filled` and assigns it to `o` only after the loop. The set of options that the command line named then needs no separate copy, because `o.given` does not change while the lines are read. Before the assignment I set `filled.given` from `o.given`, which keeps the present rule that header keys never count as given. The `--prefs` test in `Restore` depends on that rule. Undoing individual fields on failure would be the other way, but it would need attention whenever an option is added.

As a second example, suppose the command line has `--fps 30` and the header has the lines "seed 7", "fps sixty" and "network wifi". At present the seed becomes 7, the fps line is skipped, and the network line fails while `o.seed` is already 7. Afterwards the seed goes into `filled`, the parser is given `--fps sixty` and presumably refuses it as a number, and the error names the fps line. The caller's options are exactly what they were. With "fps 60" in the header instead, the line passes its check and the run still uses 30.

One consequence is deliberate and a caller can notice it. A recording with a broken line that someone has been getting around by naming the same option on the command line now stops with an error. The line has to be corrected in the file instead. Headers written by `Freeze` should not be affected, since it takes its values from options that have already been parsed and its day from the platform, which the recorder receives as they are.

Tests should pin down the calendar edges: 29 February in 2023, 2024, 1900 and 2000, and 31 April. They should also cover the padded "2024- 1- 1" and one value that was refused before, with its full message. For `Apply`, I would test an overridden line with a bad value and the same line with a good one, checking that the command line's value survives. A last case should put a sound line before a bad one and compare the seed and `given` with their values before the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a run's options and the machine's state into header lines, and such lines back into
  * options. For a recording, Freeze pins the language, day and network and returns the lines. For a
- * replay, Apply comes first: it checks each line and fills the options, handling date, network and
- * store itself and passing the other keys to the command-line parser. Restore then hands the day,
- * network and store kept in those options to the engine.
+ * replay, Apply comes first: it checks every line, also one whose option the command line names,
+ * and fills the options only when the whole header is sound. It handles date, network and store
+ * itself and passes the other keys to the command-line parser. Restore then hands the day, network
+ * and store kept in those options to the engine.
  */
 #include "app/SessionHeader.h"
 
 #include <cstdio>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -28,15 +30,36 @@
                                      {eng::Reachability::ViaCarrier, "carrier"},
                                      {eng::Reachability::ViaLocalArea, "local"}};
 
-bool ToDate(const std::string& s, eng::LocalDate& out) {
+/// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/// Reads the count characters of s from at on as a number; false when one is not a digit.
+bool ToNumber(const std::string& s, size_t at, size_t count, int& out) {
+  out = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+/// Reads a day of the calendar; "" when there is such a day, else a hint at what is wrong.
+std::string ReadDate(const std::string& s, eng::LocalDate& out) {
+  constexpr const char* kForm = "YYYY-MM-DD";
   int y = 0, m = 0, d = 0;
-  char rest = 0;
-  // The trailing %c catches short fields that pass the length check: "2024-1-1ab" has ten
-  // characters, but sscanf returns 4 instead of 3.
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return false;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // Digits are read by position, because sscanf would skip blanks and take signs: "2024- 1-+1"
+  // also has ten characters.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return kForm;
+  if (!ToNumber(s, 0, 4, y) || !ToNumber(s, 5, 2, m) || !ToNumber(s, 8, 2, d)) return kForm;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return kForm;
+  const int days = DaysInMonth(y, m);
+  if (d > days) return s.substr(0, 7) + " has " + std::to_string(days) + " days";
   out = {y, m, d};
-  return true;
+  return "";
 }
 
 std::string DateText(eng::LocalDate d) {
@@ -51,11 +74,27 @@
   return false;
 }
 
+/// Reads one option key into the options; "" when sound, else the problem. An option in given
+/// keeps the value the command line gave it, but its line is checked all the same.
+std::string ApplyOptionKey(const InputScript::HeaderLine& h, const std::set<std::string>& given, RunOptions& o) {
+  if (h.key == "no-ads" && !h.value.empty()) return "no-ads takes no value";
+  // Key and value become separate arguments: "seed 7" is parsed as --seed 7, with the options
+  // gathered so far passed in.
+  const std::string option = "--" + h.key;
+  std::vector<std::string> args{option};
+  if (!h.value.empty()) args.push_back(h.value);
+  std::string problem;
+  auto parsed = ParseCommandLine(args, problem, o);
+  if (parsed && !given.count(option)) o = std::move(*parsed);
+  return problem;
+}
+
 /// Reads one machine key into the options; "" when sound, else the problem.
 std::string ApplyMachineKey(const InputScript::HeaderLine& h, RunOptions& o) {
   if (h.key == "date") {
     eng::LocalDate d;
-    if (!ToDate(h.value, d)) return "bad date '" + h.value + "' (YYYY-MM-DD)";
+    const std::string hint = ReadDate(h.value, d);
+    if (!hint.empty()) return "bad date '" + h.value + "' (" + hint + ")";
     o.date = h.value;
   } else if (h.key == "network") {
     bool known = false;
@@ -116,37 +155,29 @@
 }
 
 bool SessionHeader::Apply(const std::vector<InputScript::HeaderLine>& header, RunOptions& o, std::string& error) {
-  // A copy from before the loop decides which options the command line named. It is put back at
-  // the end, so keys read from the header never count as given, neither for a repeated key here
-  // nor for the --prefs test in Restore.
-  const std::set<std::string> given = o.given;
+  // The lines fill a copy, so a refused header leaves the caller's options as they were. Until
+  // the end o.given also tells which options the command line named, whatever the parser adds to
+  // the copy's set.
+  RunOptions filled = o;
   for (const auto& h : header) {
-    std::string problem;
-    if (!IsOptionKey(h.key)) {
-      problem = ApplyMachineKey(h, o);
-    } else if (h.key == "no-ads" && !h.value.empty()) {
-      problem = "no-ads takes no value";
-    } else if (!given.count("--" + h.key)) {
-      // Key and value become separate arguments: "seed 7" is parsed as --seed 7, with the options
-      // gathered so far passed in.
-      std::vector<std::string> args{"--" + h.key};
-      if (!h.value.empty()) args.push_back(h.value);
-      if (auto parsed = ParseCommandLine(args, problem, o)) o = std::move(*parsed);
-    }
+    const std::string problem =
+        IsOptionKey(h.key) ? ApplyOptionKey(h, o.given, filled) : ApplyMachineKey(h, filled);
     if (!problem.empty()) {
       error = std::to_string(h.lineNo) + ": " + problem + ": " + h.text;
       return false;
     }
   }
-  o.given = given;
+  // Keys read from the header never count as given, which the --prefs test in Restore relies on.
+  filled.given = o.given;
+  o = std::move(filled);
   return true;
 }
 
 void SessionHeader::Restore(const RunOptions& o, eng::Engine& engine) {
   auto& platform = engine.platform();
-  // An empty date fails ToDate and an empty network matches no name, so a header without them sets
-  // no override.
-  if (eng::LocalDate d; ToDate(o.date, d)) platform.SetDateOverride(d);
+  // ReadDate has a hint for an empty date and an empty network matches no name, so a header
+  // without them sets no override.
+  if (eng::LocalDate d; ReadDate(o.date, d).empty()) platform.SetDateOverride(d);
   for (const auto& n : kNetworks)
     if (o.network == n.name) platform.SetReachabilityOverride(int(n.reach));
   if (o.store && !o.given.count("--prefs")) engine.store().Restore(nlohmann::json::parse(*o.store, nullptr, false));
